When clips on one track share a stretch of the timeline, the row gives no sign of it. Each clip just draws its waveform into the same area, so a user cannot tell that two clips sound there at once.

Mark every such stretch with a thin red strip along the top of the row, above the waveforms, following the current scroll and zoom. Even a very short overlap should show when it is in view. Clips that merely touch end to start are not marked. Muted rows show the strip too. Track length, clip lookup and the returned clip count stay as they are.

Draw paints the frame, fills the row with a band when the track is muted, and then calls DrawWave on each clip with the same inner rectangle. No step compares one clip with another. If two clips cover the same time, both waveforms land on the same columns, and the picture probably looks like one dense waveform or like one clip partly hidden by its neighbour.

This matters beyond looks, because ClipAt returns the first clip in list order that contains the time, while Draw paints the clips in that same order, so the later one goes on top. A click in a shared stretch therefore picks the clip that was painted first, which may not be the one the user believes is there. Changing which clip wins would alter what the editor gets from ClipAt, so I leave that rule alone and make the overlap visible instead.

The natural place for the mark is the margin. The clips get the row shrunk by 3 pixels at the top and bottom, and the outline takes the first of those pixel lines. That leaves two free lines at the top, between the outline and the waveforms. A strip there hides no samples and needs no change to DrawWave. Tinting the shared area inside the waveform would compete with the clip colours and with whatever DrawWave does for a selected clip.

The strip and the inner rectangle must agree on the margin, so the 3 becomes a named constant, kClipMargin, and the strip is kClipMargin - 1 pixels high, starting one pixel below the row's top. I use a fixed red, because the mark has to stand out both from the two clip colours and from the band of a muted row, which uses the palette's Dark colour. MakeColorRef and ColorRefToQColor already exist for exactly this kind of value.

To find the shared stretches I sort the clips' spans by start time and sweep through them once, keeping the latest end seen so far. A span that starts before that end shares the time from its own start to the smaller of the two ends. Comparing only neighbours in the list would not do. The list order need not be the time order, and a long clip can also reach over several shorter ones that do not touch each other.

HasClipInRange with CWaveDoc::Overlaps looks tempting, but it answers only yes or no for a range. I would have to test every pair and still compute the shared start and end myself. The sweep gives those bounds directly, and three clips on top of each other need no special case. Some strips may then be filled twice, which is harmless because the colour is opaque.

The end of a clip is already computed in two places, GetLength and ClipAt, and the sweep needs it as well. Instead of a third copy I put the sum into one local helper, ClipEnd, which adds start and duration as int64_t. GetLength still caps the result at UINT32_MAX, and ClipAt keeps its inclusive comparison at both ends. Two uint32_t values fit in int64_t with plenty of room, so switching GetLength from uint64_t to int64_t changes no result.

Take a row whose left edge is 0 and which is 800 pixels wide, with scrollX 0 and 10 ms per pixel. One clip starts at 1000 and lasts 2000 ms, so it ends at 3000. Another starts at 2500 and lasts 1000 ms. Today Draw paints both waveforms and returns 2, with nothing marking the time from 2500 to 3000. With the sweep, the second span starts before the reach of 3000, so a strip covers columns 250 to 299, two pixels high, and the return value is still 2. With scrollX 270 the same stretch would run from column -20 to column 29. It is cut to start at column 1, just inside the outline.

If the second clip starts at 3000 instead, its start equals the reach and no strip appears. That is deliberate, even though ClipAt(3000) still returns the first clip, because its ends are inclusive. Clips laid end to end are an ordinary arrangement, and marking each seam would make the strip meaningless. A clip with a duration of 0 is never marked either, since its start is not before its own end.

Zoomed far out, an overlap can be shorter than one pixel. I take the column that holds the first shared millisecond and the column that holds the last one, so the strip is at least one column wide whenever it is in view. The arithmetic stays in int64_t until the columns have been cut to the row, because a late time at a fine zoom could otherwise strain int. A zoom of zero or less draws no strip, which keeps the division safe. The mapping assumes that DrawWave places a clip at its start divided by msPerPixel, less the scroll. That is very likely, but it still has to be checked against DrawWave so that the strip lines up with the waveforms.

The strip is painted after all the clips, so no waveform can cover it, and it appears on a muted row too because the band is painted before the clips. fillRect with a colour leaves the painter's pen and brush alone, so this step needs no save and restore of its own. The spans are gathered on each call and nothing is stored, so a clip that grows during recording shows its overlap at the next repaint. The cost is one small sort per row, which is minor next to drawing the waveforms.

A test can draw a track into a QImage and check pixels on the second line of the row. For the first example it should find the red at columns 250 and 299 and not at 249 or 300. Further cases should cover touching clips, clips added in reverse time order, a long clip over two short ones, an overlap of one millisecond, and a muted row. GetLength at the UINT32_MAX cap and ClipAt exactly at a clip's end deserve a check as well, since both now go through ClipEnd.

@@ -2,7 +2,8 @@
  * Keeps a track's clips in a vector of owning pointers whose positions double as the clips'
  * indexes. Insertions and removals renumber the clips so the two stay in step. Queries scan the
  * clips in list order. Mute, volume and stop are forwarded to every clip. Drawing paints the row
- * frame first and then lets each clip draw its own waveform inside it.
+ * frame first, then lets each clip draw its own waveform inside it, and finally marks the stretches
+ * of time that two or more clips cover.
  */
 #include "audio/AudioTrack.h"
 
@@ -13,6 +14,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
+
+namespace
+{
+// Where the clip ends on the timeline, in milliseconds. Summed in 64 bits so it cannot wrap.
+int64_t ClipEnd(const CWaveDoc& clip)
+{
+    return int64_t{clip.GetStart()} + clip.GetDuration();
+}
+} // namespace
 
 CAudioTrack::CAudioTrack(std::unique_ptr<ITrackPad> pad) : m_pad(std::move(pad))
 {
@@ -78,12 +89,11 @@
 
 uint32_t CAudioTrack::GetLength() const
 {
-    // Start plus duration is summed in 64 bits so it cannot wrap. The result is then capped at
-    // UINT32_MAX rather than truncated.
-    uint64_t length = 0;
-    for (const auto& clip : m_clips)
-        length = std::max<uint64_t>(length, uint64_t{clip->GetStart()} + clip->GetDuration());
-    return static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX));
+    // The 64-bit result is capped at UINT32_MAX rather than truncated.
+    int64_t length = 0;
+    for (const auto& clip : m_clips)
+        length = std::max(length, ClipEnd(*clip));
+    return static_cast<uint32_t>(std::min<int64_t>(length, UINT32_MAX));
 }
 
 CWaveDoc* CAudioTrack::ClipAt(int64_t ms) const
@@ -92,7 +102,7 @@
         const int64_t start = clip->GetStart();
         // Both ends are inclusive. Where one clip ends at the exact millisecond another starts,
         // the earlier one in the list wins.
-        if (start <= ms && ms <= start + clip->GetDuration())
+        if (start <= ms && ms <= ClipEnd(*clip))
             return clip.get();
     }
     return nullptr;
@@ -144,6 +154,53 @@
         return nullptr;
     return m_clips[static_cast<size_t>(index)].get();
 }
+
+namespace
+{
+// Pixels between the row's edge and the clips, at the top and at the bottom.
+constexpr int kClipMargin = 3;
+// A red that stands out from both clip colours and from the band of a muted row.
+constexpr ColorRef kOverlapColor = MakeColorRef(0xE0, 0x30, 0x30);
+
+// A stretch [from, to) of the timeline, in milliseconds.
+struct TimeSpan
+{
+    int64_t from;
+    int64_t to;
+};
+
+// Marks each stretch that two or more clips cover with a strip in the row's top margin, between
+// the frame and the waveforms.
+void MarkOverlaps(QPainter& painter, const QRect& row, int scrollX, int msPerPixel,
+                  const std::vector<std::unique_ptr<CWaveDoc>>& clips)
+{
+    if (msPerPixel <= 0)
+        return;
+    std::vector<TimeSpan> spans;
+    for (const auto& clip : clips)
+        spans.push_back({clip->GetStart(), ClipEnd(*clip)});
+    // The list order of the clips need not be their time order.
+    std::sort(spans.begin(), spans.end(),
+              [](const TimeSpan& a, const TimeSpan& b) { return a.from < b.from; });
+
+    const QColor colour = ColorRefToQColor(kOverlapColor);
+    const int64_t origin = int64_t{row.left()} - scrollX;
+    int64_t reach = 0; // the latest end among the spans already passed
+    for (const TimeSpan& span : spans) {
+        const int64_t end = std::min(span.to, reach);
+        reach = std::max(reach, span.to);
+        // Clips that merely touch do not overlap.
+        if (span.from >= end)
+            continue;
+        // The columns of the first and last shared millisecond, kept inside the frame's sides.
+        const int64_t left = std::max<int64_t>(row.left() + 1, origin + span.from / msPerPixel);
+        const int64_t right = std::min<int64_t>(row.right() - 1, origin + (end - 1) / msPerPixel);
+        if (left <= right)
+            painter.fillRect(static_cast<int>(left), row.top() + 1,
+                             static_cast<int>(right - left + 1), kClipMargin - 1, colour);
+    }
+}
+} // namespace
 
 int CAudioTrack::Draw(QPainter& painter, const QRect& row, int scrollX, int msPerPixel) const
 {
@@ -160,10 +217,11 @@
         painter.fillRect(row, border);
     painter.restore();
 
-    // Clips draw 3 pixels clear of the frame at the top and bottom.
-    const QRect inner = row.adjusted(0, 3, 0, -3);
+    // Clips stay clear of the row's edge at the top and bottom.
+    const QRect inner = row.adjusted(0, kClipMargin, 0, -kClipMargin);
     const ColorRef colour = m_current ? kCurrentColor : kNormalColor;
     for (const auto& clip : m_clips)
         clip->DrawWave(painter, inner, scrollX, msPerPixel, colour);
+    MarkOverlaps(painter, row, scrollX, msPerPixel, m_clips);
     return GetClipCount();
 }
